In the notification icon tests, the details of talking to the private bus are repeated. The fake service and the test client each spell out the same connection flags. Three calls to the bus daemon each repeat its name, path, interface and the 2000 ms limit, and three places pair the close with the unref. The few words that matter, such as the method being called, are hard to pick out, and the copies can drift apart. State each of these details once. Every test should check exactly what it checks today, with the same calls, arguments and time limit.

The tests open a D-Bus connection in two places. The `FakeService` constructor passes the value of `DBUS_SESSION_BUS_ADDRESS`, and `ConnectClient` passes `g_test_dbus_get_bus_address(bus)`. Everything after the address is identical: the authentication-client and message-bus flags, the cast to `GDBusConnectionFlags`, and three null pointers. The flags matter, because without the message-bus flag the connection does not introduce itself to the daemon, and the daemon then does not serve it as a client. A detail like that should be stated in one place.

The calls to the daemon have the same problem. `RequestName`, `GetId` and `NameHasOwner` each go through `g_dbus_connection_call_sync` with the destination `org.freedesktop.DBus`, the path `/org/freedesktop/DBus`, the interface `org.freedesktop.DBus`, no expected reply type, no flags, 2000 ms, no cancellable and no error. Only the connection, the method and the parameters differ. In the `NameHasOwner` case this boilerplate sits inside a polling lambda, where it pushes the actual question, whether the name still has an owner, into the middle of an argument list.

Closing is a smaller repetition, but it completes the set. The `FakeService` destructor and the ends of two tests each call `g_dbus_connection_close_sync` and then `g_object_unref`. The order matters: the close is explicit so that the connection is gone at a known moment, and the unref then only gives up the reference. The comment in the destructor relies on this, since the close is what drops the owned name.

I introduce three small functions ahead of `FakeService`: `OpenConnection` takes an address, `CallBus` takes a connection, a method and its parameters, and `CloseConnection` takes a connection. They have to stand there because the class uses all three inline. `ConnectClient` keeps its name and its parameter and becomes a one-line call to `OpenConnection`, so the tests that call it need no change and its comment about passing through the daemon stays true.

The obvious alternative is a class that owns the connection and closes it in its destructor. That would also close the client when an `ASSERT` leaves a test early, which the plain pointer does not do. However, it changes when things are torn down, and the second test subscribes to signals with a pointer to a local vector, so the order of destruction would need its own thought. I prefer to keep the lifetimes as they are here and only remove the repetition. Plain functions also suit the GLib style that surrounds them, where raw pointers are released by hand.

Another option is to have `OpenConnection` read the environment variable itself, since the private bus probably puts the same address there. I leave the address as a parameter. The client names the bus object it was given, and the service takes whatever the environment says, as the comment above its connection explains. Merging the two sources would hide that difference for the sake of one argument.

Ownership of the variants has to stay right. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, so `CallBus` can pass `params` straight through without taking a reference. A null `params` is valid for a method without arguments, which is what `GetId` needs. The answer belongs to the caller and is null when the call fails. The existing handling depends on both facts: `owned` is freed only if it is not null, `ping` is asserted not null, and `owner` is checked before it is unpacked.

Take `GetId` as an example. Today the call names the daemon three times over, passes a null for the parameters and waits up to 2000 ms. With the new line, `CallBus(client, "GetId", nullptr)` fills in the same destination, path, interface and 2000 ms, so `ping` is the same reply variant, and `ASSERT_NE(ping, nullptr)` tests the same thing. The purpose of that call, which is to be answered after the match rule is sent, is unaffected because it still goes over the same `client` connection.

Now take `NameHasOwner` after the icon is deleted. If the daemon still knows the name, the reply is `(true)`, `has` becomes `TRUE` and the predicate returns false, so polling goes on. Once the name is released, the reply is `(false)` and the predicate returns true. If the call fails, `owner` is null and `has` keeps its initial `TRUE`. All three outcomes are the same with `CallBus`, because it returns null in exactly the cases where the direct call does. `RequestName` likewise still sends the service's name with the flag value `4u`.

No new test is needed, since nothing the tests observe is meant to change and the existing ones go through every new function. `FakeService` uses all three, and the tests with a client cover `GetId`, `NameHasOwner` and the close at the end. What I have to check is that each assertion around these calls stays word for word, that the unsubscribe still comes before the client is closed, and that the parameters are freed before the service's connection closes, as they are now.

@@ -69,6 +69,30 @@
   GTestDBus* bus;
 };
 
+// A new connection to the bus at the address, to be given to CloseConnection in the end; null if
+// there is none to be had.
+GDBusConnection* OpenConnection(const char* address) {
+  return g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+}
+
+// Closes at once, whoever else still holds a reference, then gives up the caller's own.
+void CloseConnection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// Calls a method of the bus daemon itself and waits for the answer, which the caller owns; null if
+// the call failed.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* params) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, params, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
 // A service on its own connection to the private bus: owns a name, serves one interface and
 // records every call.
 class FakeService {
@@ -78,11 +102,7 @@
       : answer_(std::move(answer)) {
     // The connection goes to whatever bus the environment names, so a PrivateBus must already be
     // up.
-    bus_ = g_dbus_connection_new_for_address_sync(
-        getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    bus_ = OpenConnection(getenv("DBUS_SESSION_BUS_ADDRESS"));
     node_ = g_dbus_node_info_new_for_xml(xml, nullptr);
     // One static table serves every instance; the user data pointer passed at registration picks
     // the FakeService.
@@ -102,17 +122,13 @@
     g_dbus_connection_register_object(bus_, path, node_->interfaces[0], &vtable, this, nullptr,
                                       nullptr);
     // The reply to the name request is only freed; a failed request is not reported.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    GVariant* owned = CallBus(bus_, "RequestName", g_variant_new("(su)", name, 4u));
     if (owned != nullptr) g_variant_unref(owned);
   }
   ~FakeService() {
     for (auto& [method, params] : calls) g_variant_unref(params);
     // Closing the connection drops the owned name, which clients see as the service going away.
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
+    CloseConnection(bus_);
     g_dbus_node_info_unref(node_);
   }
 
@@ -261,11 +277,7 @@
 
 // A separate connection, so calls to the item pass through the bus daemon as a tray's would.
 GDBusConnection* ConnectClient(GTestDBus* bus) {
-  return g_dbus_connection_new_for_address_sync(
-      g_test_dbus_get_bus_address(bus),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  return OpenConnection(g_test_dbus_get_bus_address(bus));
 }
 
 TEST_F(NotifyIconTest, AnItemIsRegisteredAnswersForItsIconAndReportsItsClicks) {
@@ -359,17 +371,13 @@
   // This polls NameHasOwner until the item's name is released. has starts TRUE, so a failed call
   // keeps the polling going.
   ASSERT_TRUE(wintest::PumpUntil([&] {
-    GVariant* owner = g_dbus_connection_call_sync(
-        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", item.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    GVariant* owner = CallBus(client, "NameHasOwner", g_variant_new("(s)", item.c_str()));
     gboolean has = TRUE;
     if (owner != nullptr) g_variant_get(owner, "(b)", &has), g_variant_unref(owner);
     return !has;
   }));
 
-  g_dbus_connection_close_sync(client, nullptr, nullptr);
-  g_object_unref(client);
+  CloseConnection(client);
 }
 
 // The tray timer sends the same tip and a freshly loaded icon every few seconds: a tray hears only
@@ -393,9 +401,7 @@
          gpointer out) { static_cast<std::vector<std::string>*>(out)->push_back(signal); },
       &heard, nullptr);
   // The match rule is in place once the bus has answered a call made after it.
-  GVariant* ping = g_dbus_connection_call_sync(
-      client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* ping = CallBus(client, "GetId", nullptr);
   ASSERT_NE(ping, nullptr);
   g_variant_unref(ping);
 
@@ -446,8 +452,7 @@
 
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   g_dbus_connection_signal_unsubscribe(client, subscription);
-  g_dbus_connection_close_sync(client, nullptr, nullptr);
-  g_object_unref(client);
+  CloseConnection(client);
 }
 
 // Without a bus the add still succeeds but nothing is shown. A second add of the same id fails,
